When an object's text is made safe for the output, a name that contains a framing keyword loses that part of itself. A resource called /obj, or a key called /stream, is written as a bare slash followed by spaces, so whatever refers to it by name no longer finds it. Strings already keep their value through an escape. Names should keep theirs too, and still leave no framing keyword readable in the text. A parenthesis or slash inside a comment must not be mistaken for a string or a name, and keywords in comments can simply be blanked.

blank_framing_keywords knows two situations today. At a "(" it asks skip_pdf_value for the end of the literal string, and when there is one it hands the string to append_disarmed_string, which breaks each keyword with an octal escape and keeps the value. Everywhere else it tests framing_keyword_at at each byte and replaces a hit by as many spaces as the keyword has bytes. A name falls under "everywhere else", and that is the gap.

Take the text "<< /obj 5 0 R >>". The loop copies "<< /" and then probably finds the keyword "obj" right after the slash, because the keyword test looks for whole words and a slash should count as a boundary. It appends three spaces, so the result is "<< /" followed by four spaces and "5 0 R >>". The key has become the empty name, and its value now hangs on that.

This matters because the name is a link to something else. If the dictionary holds a page's XObject resources, the content stream still says "/obj Do", and the resources no longer have an entry called obj. The picture would vanish from the page without any message. The same happens to a name used as a value, for example an encoding or a colour space called /stream. Blanking is harmless only for a bare keyword that stands where no value belongs.

PDF has the matching tool for names: a #xx escape stands for one byte of the name, and a reader decodes it. With the first byte of the keyword escaped, "/obj" becomes "/#6Fbj", "/stream" becomes "/#73tream" and "/endobj" becomes "/#65ndobj". The value is unchanged and the keyword's bytes are gone. The program's own readers cope with this form, since read_name decodes #xx escapes and names_in_use gives its names decoded.

I escape only the first byte because that is exactly what the string branch does, and it is enough. In "#65ndstream" the shorter word "stream" is still there as bytes, but a "d" stands before it, so a whole-word search should not accept it, just as it does not in the octal form. Escaping every byte of the keyword would also be correct, but it makes the name longer and harder to read for no gain.

Another way would be to rename the resource to something harmless. That would require finding every use of the name, including uses in content streams that this text knows nothing about. Leaving names alone is no option either, because the keyword would then stay readable in the output object, and removing it is the purpose of the function. An escape in place needs no knowledge of who uses the name.

Once names are treated specially, I have to know what is a name and what only looks like one, and comments are where this goes wrong. Take "<< % (", a line end, "/obj 5 0 R % )", a line end and ">>". The present loop sees the "(" of the first comment, and skip_pdf_value probably runs on to the ")" of the second one. The real key between them is then treated as string content and gets the octal escape, which means nothing in a name.

So a "%" outside a string now starts a comment that runs to the next CR or LF, or to the end of the text. Its keywords are blanked, as nothing in it has a value to preserve. For the example above, the first comment is copied as it is, the key comes out as "/#6Fbj", and the second comment is copied as well. One visible effect is that a comment such as "% (stream)" now gets spaces where it used to get an octal escape. No reader draws meaning from that.

The end of a name is the first byte that is white space or a delimiter, which is_regular already expresses, so I include scan/chars.h for it directly. The framing keywords consist of letters only, so a keyword that begins inside a name also ends inside it, and append_disarmed_name cannot run past its end index. The same argument covers append_blanked at a line end, or at a "%", "/" or "(".

The rest of the text can then be taken in runs. From the current position I let find_any look for the next byte of token_starts, beginning one byte further on, and blank the keywords in between. The search starts at i + 1 so that a "(" without a closing parenthesis is copied as an ordinary byte and the loop always advances. Because framing_keyword_at still receives the whole text and not a slice, its word boundaries are judged on the same neighbouring bytes as before.

An unterminated string keeps its treatment in principle: a reader of the file does not see a string there, so its bytes are handled as if they stood outside one. The difference is that a "/stream" after such a "(" is now escaped as a name instead of blanked. Either way the keyword is gone. The comment above the function speaks only of blanking, so it has to say this more precisely.

Neither escape nor blanks introduce a parenthesis or an angle bracket, and none is removed, because keywords contain only letters. Whatever counts open dictionaries and parentheses in the result therefore meets the same ones as in the input. The text does grow by two bytes for each escaped keyword in a name, which is less than the three bytes of an octal escape, and the reservation with 16 spare bytes is only a hint to std::string. The function keeps its name and signature, as other files probably call it.

A name that already contains "#6Fbj" has no keyword bytes in it and passes through untouched, so disarming a text twice gives the same result as doing it once. One odd input is a stray "#" directly before a keyword, as in "/a#obj", which is malformed to begin with. It becomes "/a##6Fbj" if the "#" counts as a word boundary, and a decoder that takes an invalid escape literally still reads the same name.

A test should pin "<< /obj 5 0 R >>" to "<< /#6Fbj 5 0 R >>", and a keyword inside a longer name such as "/x.stream" to "/x.#73tream". The second case and the slash case both depend on the whole-word rule of the keyword test, so they check my assumption about it. I would add the two-comment example, a bare "endobj" that still turns into six spaces, and a string holding "stream" that still gets its octal escape. For each result holds_framing_keyword should be false, and read_name on the escaped key should return "obj".

@@ -1,10 +1,12 @@
 // Texts made safe to stand in an output object: framing keywords disarmed, dictionaries closed,
 // page-tree types kept.
 #include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 
 #include "emit/writer.h"
+#include "scan/chars.h"
 #include "scan/frame.h"
 #include "scan/search.h"
 #include "scan/token.h"
@@ -70,6 +72,11 @@
 
 constexpr std::string_view framing_keywords[] = {"endstream", "endobj", "stream", "obj"};
 
+// The bytes that start a comment, a name and a literal string, in which a keyword is disarmed in
+// a way of its own; and those that end a comment.
+constexpr std::array<char, 3> token_starts = {'%', '/', '('};
+constexpr std::array<char, 2> line_ends = {'\r', '\n'};
+
 // Length of the framing keyword at pos, or 0.
 std::int32_t framing_keyword_at(std::string_view text, std::int32_t pos)
 {
@@ -85,6 +92,16 @@
     out += static_cast<char>('0' + (b >> 6));
     out += static_cast<char>('0' + ((b >> 3) & 7));
     out += static_cast<char>('0' + (b & 7));
+}
+
+// The escape #xx of a byte, as a name writes it.
+void append_name_escape(std::string& out, char c)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const auto b = static_cast<std::size_t>(static_cast<unsigned char>(c));
+    out += '#';
+    out += digits[b >> 4];
+    out += digits[b & 15];
 }
 
 // Copies the literal string [open, close] to out with every framing keyword in it broken by an
@@ -108,6 +125,45 @@
     }
 }
 
+// Copies the name [slash, end) to out with every framing keyword in it broken by a #xx escape of
+// its first byte, which leaves the name's value unchanged.
+void append_disarmed_name(std::string& out, std::string_view text, std::int32_t slash, std::int32_t end)
+{
+    for (std::int32_t i = slash; i < end;) {
+        const std::int32_t kw = framing_keyword_at(text, i);
+        if (kw > 0) {
+            append_name_escape(out, text[static_cast<std::size_t>(i)]);
+            out.append(scan::bytes_at(text, i + 1, kw - 1));
+            i += kw;
+        } else {
+            out += text[static_cast<std::size_t>(i++)];
+        }
+    }
+}
+
+// Copies [from, end) to out with spaces in place of every framing keyword.
+void append_blanked(std::string& out, std::string_view text, std::int32_t from, std::int32_t end)
+{
+    for (std::int32_t i = from; i < end;) {
+        const std::int32_t kw = framing_keyword_at(text, i);
+        if (kw > 0) {
+            out.append(static_cast<std::size_t>(kw), ' ');
+            i += kw;
+        } else {
+            out += text[static_cast<std::size_t>(i++)];
+        }
+    }
+}
+
+// Index just past the name whose "/" is at slash.
+std::int32_t name_end(std::string_view text, std::int32_t slash)
+{
+    const std::int32_t n = scan::text_limit(text);
+    std::int32_t p = slash + 1;
+    while (p < n && scan::is_regular(scan::byte_at(text, p))) ++p;
+    return p;
+}
+
 }  // namespace
 
 // The longer two keywords contain the shorter.
@@ -124,14 +180,30 @@
     return false;
 }
 
-// An unterminated string is no string to a reader of the file: its keywords are blanked too.
+// Strings and names keep their values: a keyword in them is escaped. Elsewhere, comments included,
+// it is blanked. An unterminated string is no string to a reader of the file: what follows its "("
+// is treated as if it stood outside a string.
 std::string blank_framing_keywords(std::string_view text)
 {
     std::string out;
     out.reserve(text.size() + 16);
     const auto n = static_cast<std::int32_t>(text.size());
     for (std::int32_t i = 0; i < n;) {
-        if (text[static_cast<std::size_t>(i)] == '(') {
+        const char c = text[static_cast<std::size_t>(i)];
+        // First of all, as a "(" or "/" in a comment starts nothing.
+        if (c == '%') {
+            const std::int32_t end = scan::find_any(text, i, n, line_ends);
+            append_blanked(out, text, i, end);
+            i = end;
+            continue;
+        }
+        if (c == '/') {
+            const std::int32_t end = name_end(text, i);
+            append_disarmed_name(out, text, i, end);
+            i = end;
+            continue;
+        }
+        if (c == '(') {
             const std::int32_t end = scan::skip_pdf_value(text, i);
             if (end > i) {
                 append_disarmed_string(out, text, i, end - 1);
@@ -139,12 +211,9 @@
                 continue;
             }
         }
-        if (const std::int32_t kw = framing_keyword_at(text, i); kw > 0) {
-            out.append(static_cast<std::size_t>(kw), ' ');
-            i += kw;
-            continue;
-        }
-        out += text[static_cast<std::size_t>(i++)];
+        const std::int32_t next = scan::find_any(text, i + 1, n, token_starts);
+        append_blanked(out, text, i, next);
+        i = next;
     }
     return out;
 }
@@ -179,6 +248,7 @@
         text.insert(open + 2, type == scan::type_page_tree_node ? " /Type /Pages" : " /Type /Page");
 }
 
+// The names and strings of the result have the values they have in text.
 std::string_view disarmed(std::string_view text, std::string& scratch)
 {
     if (!may_hold_framing_keyword(text)) return text;
